BrandConfig keeps the size of the image that the overlay last showed, but the tests barely check that. They look at the stored width, never the stored height. They call overlaySize without storing only when no size can come out, so a version that always answered {-1, -1} in that case would pass. The tests should pin down that the held image gives the overlay size when nothing is stored, that a new zoom or a load from the settings resizes it without replacing it, and that storing another image replaces it. Otherwise the overlay could silently lose its proportions.

overlaySize has two modes, chosen by its third argument. With true it records the given width and height and answers from them. With false it records nothing and answers from the size that the config already holds in imageWidth and imageHeight. The tests cover the first mode well, through a table of sizes and zooms. The second mode is almost untested, although that is where the held size matters.

The table loop shows the gap in the first mode. Each row passes true, compares the result with c.size, and then checks that sized.imageWidth equals c.width. Nothing checks sized.imageHeight. If the height were recorded wrongly after the answer had been computed, every row would still pass.

The checks on fresh show the gap in the second mode. The last one first stores 640x0, then asks for 1x1 with false and expects {-1, -1}. The comment there says that the false argument alone is enough to give that result. This is misleading, because the cause is the zero height held from the previous call. With a usable image held, the same argument should give a real size.

The consequence is easy to show with a hypothetical fault. Suppose overlaySize returned {-1, -1} whenever the flag is false. The call overlaySize(1, 1, false) on fresh would still match its expectation, so the present checks would not notice. With 320x240 held at zoom 50, the right answer is {160, 120}, and a check for that value fails at once on such a fault.

I need to read the held size in several tests, so I want one small helper, sizeOfHeldImage, which calls overlaySize(0, 0, false). Zeros are the most useful arguments here. If the implementation used the arguments instead of the held size, zeros would lead to {-1, -1}, which differs from every real size. A plausible pair such as 320x240 could hide that mistake by matching the held image.

The table loop can then do more with the rows it already has. After the storing call, I check both recorded sides and ask again through the helper, expecting c.size once more. For the 1920x1080 row at zoom 25, the loop today confirms {120, 67} once and the width 1920. With the new checks it also confirms the height 1080 and the same {120, 67} from the held image. Both sides are compared again afterwards, so a call that overwrote them with the zeros would fail.

The rows that expect {-1, -1} fit the same checks without special treatment. The 400x0 row holds 400 and 0, and the second question also gives {-1, -1}. The existing remark says that the width is recorded even when no size can be given. With the height checked as well, the remark has to speak of both sides.

Loading is the other way in which the held size could be lost. BrandConfig documents that a load reads five keys, and none of them is the image's size, so the size should survive. In the table of stored texts, I store 320x240 just before config.load(db) and check both sides afterwards. I also compare the size from the held image with overlaySizeOf(320, 240, c.zoom). That ties the answer to the zoom the row expects after loading, including the very large zooms.

Comparing with overlaySizeOf has one weakness: both sides of the comparison probably run the same arithmetic, so a shared error would go unseen. It is right for that loop, whose subject is the loaded values. I still want literal sizes somewhere, so I add a separate fixture test that keeps one config, holds 320x240 and loads one zoom text after another.

The literal values come from numbers that are exact in binary. An image of 320x240 is first brought to 160x120, then multiplied by the zoom factor. Zoom 0 gives {80, 60}, 25 gives {120, 90}, 75 gives {320, 240} and 100 gives {480, 360}. An unreadable text or a missing row falls back to zoom 50 and gives {160, 120}. I keep away from sizes whose proportions round, because the order of the floating-point steps is not the subject here.

The order of the steps in that test matters. If the unreadable text and the missing row stood next to each other, both would expect {160, 120}, and a load that did nothing for the second would pass. I therefore place a different zoom between them, so that each step must change the size. Before any image is stored, the test also loads once and expects {-1, -1}, because a load must not make up an image.

A last test follows the held image without a database. A new config holds 0 and 0, and asking for 400x200 with false gives {-1, -1} and leaves both zeros in place. After 320x240 is stored, the same unstored question gives {160, 120}, whereas 400x200 itself would give {160, 80}. That difference proves that the held image decides. Setting the zoom to 100 then gives {480, 360} with no image passed again.

The same test has to show replacement too, since otherwise a config that kept its first image for ever would pass. Storing 400x200 at zoom 100 gives {480, 240}, and the helper then gives the same. Storing 0x0 afterwards brings back {-1, -1}, and a later unstored question with usable sides does not revive any image. I assert overlaySizeOf(400, 200, 50) directly as well, because it states the contrast value in the test itself.

I considered adding more rows to the existing size table instead. Each row there builds a new BrandConfig and stores one image, so it cannot express a zoom that changes later or a second image that replaces the first. Short sequences on one object suit that better. The present expectations all stay, and only the two comments change where they would be incomplete or misleading. I rely on behaviour that BrandConfig already documents, so the program itself needs no change.

@@ -12,6 +12,10 @@
 
 namespace velorin {
 namespace {
+
+// The overlay's size for the image the config already holds. The zeros are not stored, and they
+// would give {-1, -1} if they were used in place of the held size.
+std::array<int64_t, 2> sizeOfHeldImage(BrandConfig& config) { return config.overlaySize(0, 0, false); }
 
 // Gives each test its own temporary directory and settings database, so rows stored by one test
 // are not seen by another.
@@ -72,6 +76,8 @@
         config.setTransparencyValue(1);
         config.setBrandZoomValue(2);
         config.setPosition(BrandPosition::rightup);
+        // No settings row holds the image's size, so a load must leave this one alone.
+        config.overlaySize(320, 240, true);
         config.load(db);
         // Keeps a missing row, shown as (none), apart from a stored empty text in failure
         // messages.
@@ -80,6 +86,10 @@
         EXPECT_EQ(config.transparencyValue(), c.transparency) << what;
         EXPECT_EQ(config.brandZoomValue(), c.zoom) << what;
         EXPECT_EQ(config.position(), c.position) << what;
+        EXPECT_EQ(config.imageWidth, 320) << what;
+        EXPECT_EQ(config.imageHeight, 240) << what;
+        // The held image is sized by the zoom just loaded, not by the 2 set before the load.
+        EXPECT_EQ(sizeOfHeldImage(config), BrandConfig::overlaySizeOf(320, 240, c.zoom)) << what;
     }
 }
 
@@ -110,6 +120,36 @@
     EXPECT_EQ(position, 3);
     // Only the second of the three loads found a path row.
     EXPECT_EQ(path, 1);
+}
+
+// One config holds a 320x240 image while the stored zoom changes under it. Neighbouring steps
+// expect different sizes, so a load that changed nothing would fail.
+TEST_F(BrandConfigLoad, TheHeldImageFollowsEachLoadedZoom) {
+    struct Step {
+        std::optional<std::string> zoom;  // none: no row
+        std::array<int64_t, 2> size;
+    } steps[] = {
+        {"0", {80, 60}},
+        {"abc", {160, 120}},
+        {"25", {120, 90}},
+        {"75", {320, 240}},
+        {std::nullopt, {160, 120}},
+        {"100", {480, 360}},
+    };
+    BrandConfig config;
+    // No image is held yet, and a load does not make one up.
+    config.load(db);
+    EXPECT_EQ(sizeOfHeldImage(config), (std::array<int64_t, 2>{-1, -1}));
+    config.overlaySize(320, 240, true);
+    for (const auto& step : steps) {
+        db.deleteKey("BrandZoom");
+        if (step.zoom) db.set("BrandZoom", *step.zoom);
+        config.load(db);
+        const std::string what = "BrandZoom=" + step.zoom.value_or("(none)");
+        EXPECT_EQ(sizeOfHeldImage(config), step.size) << what;
+        EXPECT_EQ(config.imageWidth, 320) << what;
+        EXPECT_EQ(config.imageHeight, 240) << what;
+    }
 }
 
 // Up to zoom 50 the expected factor is 0.5 + zoom / 100, and above it 1 + (zoom - 50) * 0.04, so
@@ -157,16 +197,50 @@
         BrandConfig sized;
         sized.setBrandZoomValue(c.zoom);
         EXPECT_EQ(sized.overlaySize(c.width, c.height, true), c.size) << c.width << "x" << c.height << " @" << c.zoom;
-        // Holds for the {-1, -1} rows too: the width is recorded even when no size can be given.
+        // Holds for the {-1, -1} rows too: both sides are recorded even when no size can be given.
         EXPECT_EQ(sized.imageWidth, c.width);
+        EXPECT_EQ(sized.imageHeight, c.height);
+        // Asked again without storing, the held image gives the same size and stays held.
+        EXPECT_EQ(sizeOfHeldImage(sized), c.size) << c.width << "x" << c.height << " @" << c.zoom;
+        EXPECT_EQ(sized.imageWidth, c.width);
+        EXPECT_EQ(sized.imageHeight, c.height);
     }
     BrandConfig fresh;
     EXPECT_EQ(fresh.overlaySize(0, 0, false), (std::array<int64_t, 2>{-1, -1}));
     // A zero height yields no size, yet the next check finds the 640 stored.
     EXPECT_EQ(fresh.overlaySize(640, 0, true), (std::array<int64_t, 2>{-1, -1}));
     EXPECT_EQ(fresh.imageWidth, 640);
-    // Both dimensions are usable here, so the false argument alone is enough to give {-1, -1}.
+    // Both dimensions are usable here, but they are not stored: the held 640x0 still decides.
     EXPECT_EQ(fresh.overlaySize(1, 1, false), (std::array<int64_t, 2>{-1, -1}));
+    EXPECT_EQ(fresh.imageWidth, 640);
+    EXPECT_EQ(fresh.imageHeight, 0);
+}
+
+// Without storing, the held image decides and the given one is ignored; storing replaces it.
+TEST(BrandConfigSize, TheHeldImageStaysUntilAnotherIsStored) {
+    const std::array<int64_t, 2> none{-1, -1};
+    BrandConfig config;
+    EXPECT_EQ(config.overlaySize(400, 200, false), none);
+    EXPECT_EQ(config.imageWidth, 0);
+    EXPECT_EQ(config.imageHeight, 0);
+
+    EXPECT_EQ(config.overlaySize(320, 240, true), (std::array<int64_t, 2>{160, 120}));
+    // 400x200 has a size of its own, so the next answer can only come from the held 320x240.
+    EXPECT_EQ(BrandConfig::overlaySizeOf(400, 200, 50), (std::array<int64_t, 2>{160, 80}));
+    EXPECT_EQ(config.overlaySize(400, 200, false), (std::array<int64_t, 2>{160, 120}));
+    EXPECT_EQ(config.imageWidth, 320);
+    EXPECT_EQ(config.imageHeight, 240);
+
+    // A new zoom applies to the held image without the image being given again.
+    config.setBrandZoomValue(100);
+    EXPECT_EQ(sizeOfHeldImage(config), (std::array<int64_t, 2>{480, 360}));
+
+    EXPECT_EQ(config.overlaySize(400, 200, true), (std::array<int64_t, 2>{480, 240}));
+    EXPECT_EQ(sizeOfHeldImage(config), (std::array<int64_t, 2>{480, 240}));
+
+    // Storing zeros forgets the image, and an unstored one does not bring any back.
+    EXPECT_EQ(config.overlaySize(0, 0, true), none);
+    EXPECT_EQ(config.overlaySize(400, 200, false), none);
 }
 
 }  // namespace
